The HTML tests judge MouseOver names only through the check that also looks in a page, so the rule for what a script can use as a name has no test of its own. Please cover that rule directly, on single names without a page: accepted names, badly formed names, names with non-ASCII characters and a script word. A slip there would produce MouseOver pictures that do not work.

The slots around `mouseOverNames` cover colours, names checked against a page, and names read from a page. `mouseOverNames` compares the `name` and `fault` of a `NameCheck`, so it sees the rule for one name only through a larger check that also involves page contents and repeated names. The program also offers that rule separately, as `scriptNameFault` and its yes-or-no form `isScriptName`, and neither has a slot here. The rule is that an ASCII letter comes first, that ASCII letters, digits or "_" follow, and that a word the browser's script already uses is refused.

I want a separate table, `scriptNames`, and not more rows in the one for `mouseOverNames`. A row there goes through the page check, so a wrong result leaves open whether the rule for the name or the search of the page is at fault. With `scriptNameFault` called directly, a failing row points at the rule itself. It also lets me state something the page check cannot: "gondola5", which the sample page already uses, has no fault when judged alone, because `UsedInPage` is not for this function to report.

The useful rows lie at the edges of the rule. "b" is the shortest name I try, and "Boat_2_b" mixes both letter cases, a digit and underscores; both expect `NameFault::None`. "_boat" and "5boat" use characters that are allowed later in a name but not at its start, so both expect `NotAScriptName`. "st-mark" and "st.mark" expect the same fault, since a script would read them as a subtraction and a member access. Two more rows guard the word ASCII: a Cyrillic letter alone, and "boat" followed by an Arabic-Indic digit. A check built on Unicode letter and digit classes would let both through, and the second row catches that for digits specifically. Finally, "title" expects `TakenByScript` while "Title" expects `None`, because script words are case-sensitive.

To take one input through: today nothing in these slots passes "_boat" to `scriptNameFault`, so a version that accepted a leading underscore would go unnoticed here. With the new table, that row expects `NotAScriptName`, and it also expects `isScriptName` to return false. For "Title" the two expectations are `None` and true. Checking both functions on every row costs one extra comparison and keeps the short form tied to the full one.

The fault travels through the table as an `int`, just as `mouseOverNames` already compares it, so the enum needs no metatype registration. The only other thing needed is the pair of slot declarations, because Qt Test finds the data function by its `_data` suffix. No program code has to change, since every expectation follows from the documented rule. I leave out further script words: which ones the program lists would still have to be checked, and "title" is enough to show that the fault is reported.

@@ -137,6 +137,8 @@
     void bothColourRoutesAgree();
     void mouseOverNames_data();
     void mouseOverNames();
+    void scriptNames_data();
+    void scriptNames();
     void namesRead_data();
     void namesRead();
     void buttonLinks_data();
@@ -330,6 +332,41 @@
     QCOMPARE(int(check.fault), fault);
 }
 
+// One name judged by itself, with no page to look in.
+void TestHtml::scriptNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fault");
+    const auto row = [](const char *what, const QString &name, NameFault fault) {
+        QTest::newRow(what) << name << int(fault);
+    };
+    row("one letter", "b", NameFault::None);
+    row("letters, digits, underscores", "Boat_2_b", NameFault::None);
+    // kPage uses this name already, which is no fault of the name itself.
+    row("used in the page", "gondola5", NameFault::None);
+    // An underscore or a digit may follow the first letter but not take its place.
+    row("underscore first", "_boat", NameFault::NotAScriptName);
+    row("digit first", "5boat", NameFault::NotAScriptName);
+    // A script would read these as a subtraction and a member.
+    row("hyphen", "st-mark", NameFault::NotAScriptName);
+    row("dot", "st.mark", NameFault::NotAScriptName);
+    // Letters and digits count only when they are ASCII.
+    row("Cyrillic letter", "\u0436", NameFault::NotAScriptName);
+    row("Arabic-Indic digit", "boat\u0665", NameFault::NotAScriptName);
+    // Script words mind case.
+    row("script word", "title", NameFault::TakenByScript);
+    row("script word, other case", "Title", NameFault::None);
+}
+
+void TestHtml::scriptNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fault);
+    QCOMPARE(int(scriptNameFault(name)), fault);
+    // The short form accepts exactly the names without a fault.
+    QCOMPARE(isScriptName(name), fault == int(NameFault::None));
+}
+
 // The NAMEs a page gives, read in one pass however the page is written.
 void TestHtml::namesRead_data()
 {
